The port diagnosis fuzz target never tries a typed name that names no serial port: the case is written in the code, but no input reaches it. Inputs should reach it, and it should be checked that the diagnosis then blames no terminal, permission, holder or stale lock.

The call to `DiagnoseOpenFailure` passes `std::nullopt` as the device only when `path` is empty. But `path` is the whole input, and by the time of the call the first byte has already been used to pick the errno, so there is at least one byte and `path` cannot be empty. The `nullopt` arm is therefore dead, and so are the two `path.empty()` tests further down. `OpenAttempt` documents a missing path as a name that names no serial port, which is an ordinary user mistake, and this target never exercises it.

Letting the empty input through to the call would reach the arm, but with only one typed name, the empty one, and with no first byte to pick an errno. I prefer to take the decision from the high bit of the first byte. The errno table has eight entries, so its index depends only on the low three bits, and every errno can be combined with both kinds of name. Inputs that start with an ASCII character, such as `/dev/ttyUSB0`, still carry a device path. An input that starts with a byte of 0x80 or above now has its text only as the typed name, which is an acceptable price.

Take the byte 0x80 followed by `ab`, a newline and `cd`. The errno is 0, the command is `ab` and the group is `cd`. Today the path is set and the fake system offers a terminal with a holder, so the expected cause is `InUse`. With the new lines the path is `nullopt`, and `InUse` becomes a failure, because there is no device that anyone could hold. For `/dev/ttyUSB0` the first byte is 0x2f, the high bit is clear, and the checks on the device apply as they do now.

For a name without a device I rule out `OwnTerminal`, `Permission`, `InUse` and `StaleLock`, since each of them describes a device or its lock file. The cause is probably always `Missing`, but that still has to be checked in the diagnosis itself, so I do not demand it here. The fake system keeps giving its answers about the device in this case, which makes the check useful: a diagnosis that consulted them anyway could end in one of the four causes. The opening comment has to describe the new role of the first byte.

@@ -2,7 +2,8 @@
 // programs, device paths, and program and group names.
 //
 // Input: the whole input is a lock file's content and a device path; its
-// first byte also picks the errno of the open, and the rest, split at the
+// first byte also picks the errno of the open (low three bits) and whether the
+// typed name names a port at all (high bit clear), and the rest, split at the
 // first newline, gives a holder's program name and a group name.
 
 #include "FuzzSupport.h"
@@ -79,8 +80,9 @@
     system.command = std::string(rest.substr(0, newline));
     system.group
         = newline == std::string_view::npos ? std::string() : std::string(rest.substr(newline + 1));
+    const bool namesPort = (data[0] & 0x80) == 0;
     const Diagnosis diagnosis = DiagnoseOpenFailure(
-        OpenAttempt{path, path.empty() ? std::nullopt : std::optional(path), ""}, system);
+        OpenAttempt{path, namesPort ? std::optional(path) : std::nullopt, ""}, system);
     FUZZ_CHECK(!FormatDiagnosis(diagnosis).empty());
     // Names from outside (the path, a program's or a group's name, a lock
     // file's owner) never split a line or hide what follows: no control
@@ -97,9 +99,17 @@
     // failed open is told by its error, a plain one by holders, then by
     // stale locks.
     const bool ownTerminal = IsComputersOwnTerminal(*system.fileFacts(path));
-    if (!path.empty())
-        FUZZ_CHECK((diagnosis.cause == OpenFailure::OwnTerminal) == ownTerminal);
-    if (path.empty() || ownTerminal)
+    if (!namesPort) {
+        // No device: nothing that could be refused, held or locked, whatever
+        // the system would answer about one.
+        FUZZ_CHECK(diagnosis.cause != OpenFailure::OwnTerminal
+                   && diagnosis.cause != OpenFailure::Permission
+                   && diagnosis.cause != OpenFailure::InUse
+                   && diagnosis.cause != OpenFailure::StaleLock);
+        return 0;
+    }
+    FUZZ_CHECK((diagnosis.cause == OpenFailure::OwnTerminal) == ownTerminal);
+    if (ownTerminal)
         return 0;
     if (system.error == EACCES || system.error == EPERM)
         FUZZ_CHECK(diagnosis.cause == OpenFailure::Permission);
